The five library tree icons and the track row icon are painted for an unselected row only. On a selected row the dark green playlist icon and the dark blue artist and track icons can sink into the highlight colour, and the row loses the mark that tells what it is.

In a selected row, the outlines and solid shapes of these icons should take the application palette's highlighted text colour, so that they read as well as the label beside them. The title icon's text lines must stay legible on its yellow page. Unselected icons and the header arrows should look as they do now.

At present `drawn` makes one 16 by 16 pixmap, lets the lambda paint on it and returns `QIcon(pixmap)`. A `QIcon` built this way holds a single pixmap, registered for `QIcon::Normal`. Qt's item views ask an icon for `QIcon::Selected` when the row is selected, and an icon without such a pixmap has to fall back on the normal one. A widget style may then tint that fallback, typically towards the highlight colour, which takes contrast away instead of adding it.

The inks are chosen for a light background. The playlist icon is drawn entirely in `QColor(0x2e, 0x6b, 0x3a)`, and the artist and track row icons entirely in `QColor(0x3b, 0x5b, 0x94)`. These three have no light fill to stand out with, so on a saturated or dark highlight they suffer most. The title, habit and album icons have light fills, so their shapes survive, but their dark outlines fade in the same way.

Each row icon therefore needs a second pixmap, registered for `QIcon::Selected`. That is the mechanism `QIcon` offers for this purpose, and it fits the way the icons are handed over: the program passes `TreeNodeImages()` straight to `TreeView1->setImages`, so the choice of picture has to travel inside the icon. Returning a second list for selected rows would change the public functions and shift work onto the callers. It would also blur the numbering, in which each position in the list means one kind of node.

For the colour, plain white is tempting but wrong on a theme whose highlight is pale and whose selected text is dark. The palette already answers the question: `QPalette::HighlightedText` is the colour meant to be read on top of the highlight. If the icon uses it, the icon is about as legible as the label next to it. `QGuiApplication::palette()` supplies it, and an application object has to exist anyway before a `QPixmap` can be made, so this adds no new demand on when the lists are built.

The row icons share a useful property: each one has exactly one dark colour for outlines or solid shapes. So I can pass that colour to the painting lambda as `ink` and run the same lambda twice, once with the usual colour and once with the palette's. A helper called `rowIcon` does this. Keeping one lambda per icon means the two states cannot drift apart in shape. `note` already takes a painter and a colour, so the track row icon can pass `note` itself as its painting function.

The title icon is the one place where swapping the colour everywhere would do harm. Its text lines lie on the page filled with `QColor(0xf3, 0xd7, 0x7a)`, not on the row's background. White lines on that pale yellow would almost vanish. Only the page's outline takes `ink`, while the lines keep `QColor(0x8a, 0x6d, 0x1f)` in both states. The fills of the habit star and the album disc also stay, because they carry the icon's identity and are light already.

Two inputs show the effect, assuming a palette whose highlighted text is white. The pixel at (8, 5) in the artist icon lies inside the head. Its normal colour is `#3b5b94`, and today a selected row gets that same blue or a tint the style derives from it; with the second pixmap it is `#ffffff`. In the title icon, the pixel at (1, 8) lies on the left outline and goes from `#8a6d1f` to `#ffffff` when selected, while (8, 5) lies on the first text line and is `#8a6d1f` in both states.

The pixmap has to be available apart from the icon, so the painting moves into `painted`, which returns a `QPixmap`, and `drawn` wraps its result. There is one trap here: the painter is still active on the pixmap when the function reaches its return. I call `p.end()` first, so that the pixmap is finished and free before it leaves the function. `drawn` remains for icons that need a single pixmap. The ascending and descending arrows are header images and have no selected row behind them, so they have no use for the second one.

Unselected rows keep their look, because `rowIcon` runs the lambda with the same colour values as before for the normal pixmap. An expanded node may be asked for with `QIcon::On`, for which no pixmap is registered; Qt then falls back to the selected pixmap for `QIcon::Off`, so nothing more has to be added for that case.

Two limits are worth knowing. The palette is read when the list is built, so a theme change while the program runs shows only after the icons are made again. Also, Qt has a single selected mode, so a window without focus uses the same ink even if its highlight is greyer. I also still have to check that the tree and the list draw their icons through the usual item delegate; a view that asks explicitly for the normal pixmap would show no difference.

A test should set a palette with a distinctive `HighlightedText` colour, build both lists and compare pixels with a small tolerance. It should pin down that the artist's head takes the palette colour in `QIcon::Selected` and stays blue in `QIcon::Normal`. It should also check that the title's outline changes while its text line stays brown. The list sizes, five and three, should be asserted as well, since their order is the image numbering.

@@ -1,13 +1,17 @@
 /*
- * Paints the small icons of the library tree and the track list in code. Each icon is a 16×16
- * transparent pixmap that drawn hands to a painting lambda. note draws the music-note shape shared
+ * Paints the small icons of the library tree and the track list in code. Each picture is a 16×16
+ * transparent pixmap that painted hands to a painting lambda. The icons that stand in a row hold a
+ * second picture for the selected row, in which the palette's highlighted text colour replaces the
+ * dark ink, so that they stay legible on the highlight. note draws the music-note shape shared
  * by the playlist icon and the track row icon. The order of each returned list is the image number
  * that the tree and the list use.
  */
 #include "library/libraryimages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -15,14 +19,31 @@
 
 namespace {
 
-QIcon drawn(const std::function<void(QPainter&)>& paint) {
+QPixmap painted(const std::function<void(QPainter&)>& paint) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     // Antialiasing is on because most shapes sit on half pixels.
     p.setRenderHint(QPainter::Antialiasing);
     paint(p);
-    return QIcon(pixmap);
+    // The painter must let go of the pixmap before the pixmap is returned.
+    p.end();
+    return pixmap;
+}
+
+// An icon with a single picture, for places that have no selected state.
+QIcon drawn(const std::function<void(QPainter&)>& paint) {
+    return QIcon(painted(paint));
+}
+
+// An icon for a row of the tree or the list. paint runs once per state and gets the colour for the
+// outlines and solid shapes: ink for the normal row, the highlighted text colour for the selected
+// one. Colours that lie on a light fill of the icon itself need not follow it.
+QIcon rowIcon(const QColor& ink, const std::function<void(QPainter&, const QColor&)>& paint) {
+    const QColor selectedInk = QGuiApplication::palette().color(QPalette::HighlightedText);
+    QIcon icon = drawn([&](QPainter& p) { paint(p, ink); });
+    icon.addPixmap(painted([&](QPainter& p) { paint(p, selectedInk); }), QIcon::Selected);
+    return icon;
 }
 
 void note(QPainter& p, const QColor& colour) {
@@ -39,19 +60,20 @@
 }  // namespace
 
 QList<QIcon> TreeNodeImages() {
-    const QIcon playlist = drawn([](QPainter& p) {
-        p.setPen(QPen(QColor(0x2e, 0x6b, 0x3a), 1.6));
+    const QIcon playlist = rowIcon(QColor(0x2e, 0x6b, 0x3a), [](QPainter& p, const QColor& ink) {
+        p.setPen(QPen(ink, 1.6));
         for (int y : {4, 8, 12}) p.drawLine(QPointF(2, y), QPointF(9, y));
-        note(p, QColor(0x2e, 0x6b, 0x3a));
+        note(p, ink);
     });
-    const QIcon title = drawn([](QPainter& p) {
-        p.setPen(QPen(QColor(0x8a, 0x6d, 0x1f), 1));
+    const QIcon title = rowIcon(QColor(0x8a, 0x6d, 0x1f), [](QPainter& p, const QColor& ink) {
+        p.setPen(QPen(ink, 1));
         p.setBrush(QColor(0xf3, 0xd7, 0x7a));
         p.drawRect(QRectF(1.5, 3.5, 13, 10));
+        // The text lines lie on the yellow page, not on the row, so they stay brown when selected.
         p.setPen(QPen(QColor(0x8a, 0x6d, 0x1f), 1.4));
         for (int y : {6, 9, 12}) p.drawLine(QPointF(4, y - 0.5), QPointF(12, y - 0.5));
     });
-    const QIcon habit = drawn([](QPainter& p) {
+    const QIcon habit = rowIcon(QColor(0xa0, 0x5a, 0x00), [](QPainter& p, const QColor& ink) {
         QPainterPath star;
         for (int i = 0; i < 10; ++i) {
             // Ten corners around (8, 8.5) alternate outer radius 7 and inner radius 3, 36 degrees
@@ -62,18 +84,18 @@
             i ? star.lineTo(pt) : star.moveTo(pt);
         }
         star.closeSubpath();
-        p.setPen(QPen(QColor(0xa0, 0x5a, 0x00), 1));
+        p.setPen(QPen(ink, 1));
         p.setBrush(QColor(0xff, 0xb7, 0x2b));
         p.drawPath(star);
     });
-    const QIcon artist = drawn([](QPainter& p) {
+    const QIcon artist = rowIcon(QColor(0x3b, 0x5b, 0x94), [](QPainter& p, const QColor& ink) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x3b, 0x5b, 0x94));
+        p.setBrush(ink);
         p.drawEllipse(QPointF(8, 5), 3.2, 3.2);
         p.drawRoundedRect(QRectF(2.5, 9.5, 11, 6), 3, 3);
     });
-    const QIcon album = drawn([](QPainter& p) {
-        p.setPen(QPen(QColor(0x55, 0x3a, 0x7a), 1));
+    const QIcon album = rowIcon(QColor(0x55, 0x3a, 0x7a), [](QPainter& p, const QColor& ink) {
+        p.setPen(QPen(ink, 1));
         p.setBrush(QColor(0xb9, 0xa2, 0xd8));
         p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
         p.setBrush(Qt::white);
@@ -95,6 +117,6 @@
             p.drawPolygon(tri);
         });
     };
-    const QIcon row = drawn([](QPainter& p) { note(p, QColor(0x3b, 0x5b, 0x94)); });
+    const QIcon row = rowIcon(QColor(0x3b, 0x5b, 0x94), note);
     return {arrow(true), arrow(false), row};
 }
